The sink's line tests do not all check the same things. With four blocks, a removal command that finds no load over the end eye passes unnoticed, while the smaller sink line fails on it. The test that feeds a sink from a straight never checks that loads stay clear of each other. Both backing-up tests only count removals, so a wrong load or a wrong order would slip through. I want both tests to hold the line to the same rules and to confirm which loads leave and in what order. The take-off test should confirm its load's ID too. No existing check may be lost.

The tests around the sink carry two versions of the same remover. `SinkLine` has one in its `after_xl` hook, and the four-block line test has another in its own hook. Both compute a point 500 mm into the sink block, look for the load whose interval covers that point, and erase it from `loads()`. They should behave alike, but they differ in what they record and in how they treat an empty eye.

In `SinkLine` the search ends in `ADD_FAILURE()` when no load covers the point, so a `bRemove` raised over nothing fails the test at once and names the scan. In the four-block test the loop simply runs out and the hook returns. A removal command that finds nothing there leaves no trace, because `removed` only counts successes. That is the first real gap: the longer and busier line has the weaker remover.

The second gap is in what gets recorded. `SinkLine` keeps the scan of each removal, and the four-block test keeps a bare count. Neither keeps the load's ID, although each `Line::Load` carries one. At the end, the straight test checks that four loads are gone and the four-block test checks that as many are gone as were placed. Neither says which load went when.

A small example shows the difference. The straight test places loads with IDs 10, 11, 12 and 13. Suppose the line gave them up as 10, 12, 11, 13. Today `removed.size()` is 4 and that check passes. If the IDs are recorded and compared with the sequence starting at 10, the second removal reports 12 where 11 is expected, and the message names removal 1, counting from zero.

The third gap concerns motion. The four-block test sorts the loads by front after every scan and counts each pair in which the rear load's front has reached the tail of the load ahead. It also counts loads lying across a joint while the upstream belt runs and the downstream belt stands. The straight test has only the second check, written with the joint fixed at 2000. Two loads touching on the straight or at the entry of the sink would not be noticed there.

For instance, take two loads of 400 mm with fronts at 1500 and 1100. The tail of the first is at 1100, so the four-block condition `1100 >= 1100` counts them as touching. The same positions in the straight test currently change no counter, since neither load reaches past 2000. With a shared rule the pair counts in both tests.

So I want one remover and one observer, used by every line in this file. The remover becomes a free function that takes the line, the index of the sink block and the list to record into. It keeps the same half-open test, front at or beyond the point and tail before it, so it picks the load that the eye sees. It also keeps the existing failure text, and through it the four-block test gains the failure on an empty eye.

I consider using the `remove_at` member of `Line::Block` instead, since the line helper can already take loads off by itself. It does not fit here. It reads `bRemove` from the control block, whereas these tests read it from the external-logic rig, and it only counts removals without keeping an ID. It also says nothing when no load is over the point. Changing the helper would reach beyond these tests, so the remover belongs here.

The record of a removal needs two fields, the scan and the ID. The scan must stay because the take-off test relies on it: with a take-off time of 0 the removal is in the first scan the eye sees the load, and with 5000 ms it is 249 scans later and the count follows one scan after that. Those comparisons only need to read the scan from the record. The same place can then confirm that the removed load has ID 3, which is the ID it is placed with.

The observer gathers both motion checks in one per-scan look at the line. It takes the number of blocks as an argument, because `Line` offers `block(i)` but no count. For each joint it first asks whether the upstream belt runs while the downstream one stands, and only then looks for loads across the joint. This gives the same sum as testing each load against each joint, since the same three conditions are combined in a different order. For the straight and the sink, the only joint is the start of block 1, which is 2000 because the straight is 2000 mm long.

I need to be sure that the new touching check holds in the straight test with the program as it stands. A load is placed with its front at 350 only when every other tail is beyond 800, so the gap starts above 450 mm. Loads resting on the straight alone move together, so the gap between them does not shrink there. It can shrink only when the load ahead depends on the sink belt and that belt stands while the straight runs.

There are two such situations. If the load ahead still lies across the joint, that is exactly the pushing case, which the test already requires to be zero. If it is fully on the sink, the sink stands when the load waits at the take-off stop, and its front is then more than 560 mm into the sink, so its tail is past 2160 on the line. The next load cannot get beyond the joint by more than one scan's travel without the pushing count catching it. One scan's travel is 10 mm at 500 mm/s, so the two stay well apart.

The order of removal follows from the same facts. Loads move along one axis in steps of at most 10 mm, each is 400 mm long, and none touches another, so none can pass another. The remover takes the load at the end eye, which is the foremost one. In the four-block test the IDs are handed out from 100 upwards at each spawn, so the removals have to read 100, 101, 102 and so on. The existing comparison with `nPlaced` still settles how many there are.

The order check walks over the removals that were recorded and says nothing about how many there should be. That is deliberate, because the size checks next to it do that job and an empty list must not pass as success. In the straight test the size of 4 stays, and in the four-block test the size must equal `placed`, which itself must exceed 10. The two together mean that every placed load leaves once and in its turn.

Nothing here touches the blocks under test or the rig. The straight test keeps its requirement that the straight waits at least once, and the four-block test keeps its alarm and backlog checks. What changes for someone reading a failure is that it now points to the particular removal that went wrong, and that an empty take-off point is reported with its scan on both kinds of line.

@@ -28,12 +28,61 @@
   sink.SetFloat("rMaxLoadLen", 400);
 }
 
+// A load taken off at the end eye of a sink.
+struct Removal {
+  int scan;
+  int64_t id;
+};
+
+// The remover at the end eye of block i, 500 mm along it: takes the load over the eye off the
+// line and records it; a remover without a load there fails the test.
+void TakeOffAtEndEye(Line& line, size_t i, std::vector<Removal>& removed) {
+  const double p = line.block(i).start + 500;
+  auto& loads = line.loads();
+  const auto over = std::find_if(loads.begin(), loads.end(), [p](const Line::Load& l) {
+    return l.front >= p && l.front - l.len < p;
+  });
+  if (over == loads.end()) {
+    ADD_FAILURE() << "remover found no load in scan " << line.scan();
+    return;
+  }
+  removed.push_back({line.scan(), over->id});
+  loads.erase(over);
+}
+
+// Loads placed with the IDs first, first + 1 and so on were taken off in that order.
+void ExpectTakenInOrder(const std::vector<Removal>& removed, int64_t first) {
+  for (size_t k = 0; k < removed.size(); ++k)
+    EXPECT_EQ(removed[k].id, first + static_cast<int64_t>(k)) << "removal " << k;
+}
+
+// Counts, scan by scan, what a line must never show: loads that touch, and loads across a
+// joint that a running belt pushes onto a standing one.
+struct LineWatch {
+  int touched = 0, pushed = 0;
+
+  void Look(Line& line, size_t blocks) {
+    std::vector<Line::Load> loads = line.loads();
+    std::sort(loads.begin(), loads.end(),
+              [](const Line::Load& a, const Line::Load& b) { return a.front > b.front; });
+    for (size_t k = 1; k < loads.size(); ++k)
+      touched += loads[k].front >= loads[k - 1].front - loads[k - 1].len;
+    for (size_t b = 1; b < blocks; ++b) {
+      const double joint = line.block(b).start;
+      Rig* up = line.block(b - 1).fb;
+      Rig* down = line.block(b).fb;
+      if (!up->Bool("bMotorRun") || down->Bool("bMotorRun")) continue;
+      for (const Line::Load& l : loads) pushed += l.front > joint && l.front - l.len < joint;
+    }
+  }
+};
+
 // The sink and its world on a line; the remover takes the load at the end eye.
 struct SinkLine {
   Rig fb{DefaultPart(), "FB_Sink", "FB_Sink"};
   Rig xl{DefaultPart(), "FB_Sink"};
   Line line;
-  std::vector<int> removed;  // scans
+  std::vector<Removal> removed;
 
   SinkLine(int64_t pick_ms, Rig* sender = nullptr, double sender_len = 0) {
     Configure(fb);
@@ -50,17 +99,7 @@
               false});
     const size_t me = sender != nullptr ? 1 : 0;
     line.after_xl = [this, me](Line& l, size_t i) {
-      if (i != me || !xl.Bool("bRemove")) return;
-      const double p = l.block(me).start + 500;
-      auto& loads = l.loads();
-      for (size_t k = 0; k < loads.size(); ++k) {
-        if (loads[k].front >= p && loads[k].front - loads[k].len < p) {
-          loads.erase(loads.begin() + static_cast<long>(k));
-          removed.push_back(l.scan());
-          return;
-        }
-      }
-      ADD_FAILURE() << "remover found no load in scan " << l.scan();
+      if (i == me && xl.Bool("bRemove")) TakeOffAtEndEye(l, i, removed);
     };
   }
 };
@@ -102,13 +141,14 @@
     EXPECT_EQ(fb.Int("nIdMismatch"), 0);
     EXPECT_EQ(fb.Int("nOnBelt"), 0);
     EXPECT_FALSE(ran_at_end);
+    EXPECT_EQ(s.removed[0].id, 3);
     if (pick == 0) {
-      EXPECT_EQ(s.removed[0], seen);
+      EXPECT_EQ(s.removed[0].scan, seen);
       EXPECT_EQ(at_end, 0);
       EXPECT_GT(counted, seen);
     } else {
-      EXPECT_EQ(s.removed[0], seen + 249);
-      EXPECT_EQ(counted, s.removed[0] + 1);
+      EXPECT_EQ(s.removed[0].scan, seen + 249);
+      EXPECT_EQ(counted, s.removed[0].scan + 1);
       ASSERT_NE(at_end, 0);
       // The front at rest, as tracked.
       EXPECT_EQ(s.xl.Int("nTaken"), 1);
@@ -244,7 +284,8 @@
   st.SetFloat("rSpeed", 500);
   st.SetFloat("rMaxLoadLen", 400);
   SinkLine s(5000, &st, 2000);
-  int placed = 0, straddles = 0, pushed = 0;
+  LineWatch watch;
+  int placed = 0, straddles = 0;
   for (int scan = 1; scan <= 2500; ++scan) {
     // Four loads put on the straight by hand, one whenever its entry is clear by 800 mm.
     bool clear = true;
@@ -255,14 +296,13 @@
     }
     s.line.Scan();
     straddles += st.Bool("bStraddleWait");
-    for (const Line::Load& l : s.line.loads()) {
-      const bool on_both = l.front > 2000 && l.front - l.len < 2000;
-      if (on_both && !s.fb.Bool("bMotorRun") && st.Bool("bMotorRun")) ++pushed;
-    }
-  }
-  EXPECT_EQ(pushed, 0);
+    watch.Look(s.line, 2);
+  }
+  EXPECT_EQ(watch.pushed, 0);
+  EXPECT_EQ(watch.touched, 0);
   EXPECT_GT(straddles, 0);
   EXPECT_EQ(s.removed.size(), 4u);
+  ExpectTakenInOrder(s.removed, 10);
   EXPECT_EQ(s.fb.Int("nCount"), 4);
   EXPECT_EQ(st.Int("nLoads"), 0);
   EXPECT_TRUE(s.line.loads().empty());
@@ -309,51 +349,30 @@
             true,
             false});
   int64_t next_id = 100;
-  int removed = 0;
+  std::vector<Removal> removed;
   line.after_xl = [&](Line& l, size_t i) {
     if (i == 0 && src_xl.Bool("bSpawnCmd")) l.Place(400, 400, next_id++);
-    if (i == 3 && sink_xl.Bool("bRemove")) {
-      const double p = l.block(3).start + 500;
-      auto& loads = l.loads();
-      for (size_t k = 0; k < loads.size(); ++k) {
-        if (loads[k].front >= p && loads[k].front - loads[k].len < p) {
-          loads.erase(loads.begin() + static_cast<long>(k));
-          ++removed;
-          break;
-        }
-      }
-    }
+    if (i == 3 && sink_xl.Bool("bRemove")) TakeOffAtEndEye(l, i, removed);
   };
-  int pushed = 0, touched = 0, max_aboard = 0;
+  LineWatch watch;
+  int max_aboard = 0;
   bool alarm = false;
   for (int scan = 1; scan <= 12000; ++scan) {
     src_xl.SetBool("bFeed", scan <= 3000);
     line.Scan();
-    std::vector<Line::Load> loads = line.loads();
-    std::sort(loads.begin(), loads.end(),
-              [](const Line::Load& a, const Line::Load& b) { return a.front > b.front; });
-    for (size_t k = 1; k < loads.size(); ++k)
-      touched += loads[k].front >= loads[k - 1].front - loads[k - 1].len;
-    for (const Line::Load& l : loads) {
-      for (size_t b = 0; b + 1 < 4; ++b) {
-        const double joint = line.block(b + 1).start;
-        const bool across = l.front > joint && l.front - l.len < joint;
-        Rig* up = line.block(b).fb;
-        Rig* down = line.block(b + 1).fb;
-        if (across && up->Bool("bMotorRun") && !down->Bool("bMotorRun")) ++pushed;
-      }
-    }
+    watch.Look(line, 4);
     for (Rig* r : {&src, &st, &cv}) alarm |= r->Bool("bAlarm");
     max_aboard = std::max<int>(max_aboard, static_cast<int>(st.Int("nLoads")));
   }
-  EXPECT_EQ(pushed, 0);
-  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(watch.pushed, 0);
+  EXPECT_EQ(watch.touched, 0);
   EXPECT_FALSE(alarm);
   EXPECT_GE(max_aboard, 2);  // backed up
   const int64_t placed = src_xl.Int("nPlaced");
   EXPECT_GT(placed, 10);
   EXPECT_EQ(src.Int("nSpawned"), placed);
-  EXPECT_EQ(removed, placed);
+  EXPECT_EQ(static_cast<int64_t>(removed.size()), placed);
+  ExpectTakenInOrder(removed, 100);
   EXPECT_EQ(sink.Int("nCount"), placed);
   EXPECT_EQ(sink.Int("nIdChecked"), placed);
   EXPECT_EQ(sink.Int("nIdMismatch"), 0);
